The backup tests never save over a file that is not itself a database, although an operator can pick any name in the dialog. Cover that on either engine: the backup must succeed, leave just the chosen file in its folder, and hold the program's rows.

The slots of ServerBackupTest contain a single backup case, backupIsADatabaseFileTheProgramOpens, and one restore case. Judging by its name, and by the room counts at its end, the backup case is about a copy that opens as the program's database. If it writes over anything, that is probably an earlier backup, so the old file is already a sound SQLite file. BackupDatabase promises more than that: an existing file of the chosen name is replaced whole. A backup that opened the old file and wrote into it could pass with an earlier backup in place, yet fail on a text file.

I give this its own slot and do not lengthen the existing case, because the starting state differs and a failure then names the broken promise directly. I call BackupDatabase itself and leave out the form, since the promise belongs to that function and the dialog adds nothing to it. The case has no onPostgres() branch: a server backup is also a SQLite file, so the same checks hold on both engines.

The example input is a file backup.db holding "not a database\n" 1000 times, which is 15000 bytes. No slot is named for such an input today. With the new case, BackupDatabase has to return true for it, the folder has to list exactly backup.db, and the rows read from that file have to equal those of the open database. If the old text survived, FileLook would have no usable database to read and the comparison would fail.

The backup gets a folder of its own so that the listing can be exact. SQLite copies go through a file with the suffix .part, and a leftover of that kind would show up there. I take the listing before FileLook opens the copy, so nothing that connection does can affect it. AuditLog is left out of the comparison because the backup's own log row is written after the copy is taken. Writing the text file needs QFile, so I include its header explicitly.

@@ -6,6 +6,7 @@
 #include "TestProgram.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -41,6 +42,7 @@
     void init();
     void cleanup();
     void backupIsADatabaseFileTheProgramOpens();
+    void backupReplacesAFileThatIsNoDatabase();
     void restoreOnAServerIsRefusedBeforeAnything();
 
 private:
@@ -102,6 +104,26 @@
     QCOMPARE(scalar(u"Select Count(*) From Room Where RoomName = ?"_s, {u"第二次之前"_s}).toInt(), 1);
 }
 
+// Any file of the chosen name gives way whole, not only an earlier backup.
+void ServerBackupTest::backupReplacesAFileThatIsNoDatabase()
+{
+    const QString folder = program->appDir() + u"另存的备份"_s;
+    QVERIFY(QDir().mkpath(folder));
+    const QString target = folder + u"/backup.db"_s;
+    {
+        const QByteArray text = QByteArray("not a database\n").repeated(1000);
+        QFile other(target);
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        QVERIFY(other.write(text) == text.size());
+    }
+    QString error;
+    QVERIFY2(BackupDatabase(target, &error), qPrintable(error));
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{u"backup.db"_s});
+    FileLook copy(target);
+    // The backup's own row is written after the copy is taken.
+    compareDatabases(Database::connection(), copy.database(), {u"AuditLog"_s});
+}
+
 void ServerBackupTest::restoreOnAServerIsRefusedBeforeAnything()
 {
     if (!onPostgres()) {
